A whole number written by hand in hexadecimal, such as `shortcutModifiers=0x40000`, currently reads as 0. Modifier bits are documented in hexadecimal, so users naturally write them that way. Integer preferences should accept 0x-prefixed values that fit in 64 bits, and decimal values should read as before.

`toInteger` trims the stored text and parses it with `toLongLong` in base 10. If that fails, it tries `toDouble`. Neither parse accepts a `0x` prefix, so `0x40000` counts as unreadable and becomes the zero value. That is awkward for `shortcutModifiers`, because the key list documents its bits as 0x40000 for control, 0x80000 for option and so on. Someone who copies such a value into the INI file gets no modifiers and no hint why.

I want a hexadecimal attempt between the two existing parses, made only when the text carries the prefix after an optional sign. Simply retrying with base 16 would be wrong, because `1e3` is also a valid hexadecimal number: it would become 483, where the `toDouble` parse gives 1000 today. Base 0 is no better. It follows the C convention for a leading zero, so a zero-padded decimal too large for the first parse could suddenly be read as octal. An explicit prefix check keeps both kinds of text on their present path.

With the change, `0x40000` gives 262144 instead of 0, and `-0x10` gives -16 instead of 0. Upper-case `0X` works too. Plain `22` still returns from the first parse, and `2.9` has no prefix, so it still reaches the decimal fallback and truncates to 2. Malformed text such as `0xZZ` fails the base-16 parse, as does a value outside the `qint64` range such as `0xFFFFFFFFFFFFFFFF`. Both then go on to `toDouble`, which rejects them, so they still read as 0.

The boolean conversion probably falls back to `toInteger` for text it does not recognise, in which case `0x1` would start reading as true. That agrees with how `1` should read, but it is worth confirming. Tests should write the text into an INI file and pin down `0x40000`, `0X40000`, `-0x10`, `0xZZ` and the overflowing value. They should also check that `1e3` still reads as 1000, since that case guards the prefix check.

@@ -15,6 +15,20 @@
 #include <cmath>
 
 namespace {
+
+// Reads text such as "0x40000", the form in which modifier bits are documented. The prefix is
+// required, in either case and after an optional sign, because base 16 alone would also take
+// decimal text such as "1e3".
+qint64 hexadecimalToInteger(const QString& text, bool* ok)
+{
+    const qsizetype prefixAt = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    if (!QStringView(text).sliced(prefixAt).startsWith(u"0x", Qt::CaseInsensitive)) {
+        *ok = false;
+        return 0;
+    }
+    // The parse takes the sign and the prefix itself, and fails outside qint64's range.
+    return text.toLongLong(ok, 16);
+}
 
 // Values written by hand or by an older version may be of any type; these conversions read
 // them the way a typed preferences store would, and anything unreadable as the zero value.
@@ -30,6 +44,10 @@
     const qint64 integer = text.toLongLong(&ok);
     if (ok)
         return integer;
+    // Prefixed hexadecimal comes next; text without the prefix goes on to the decimal fallback.
+    const qint64 hexadecimal = hexadecimalToInteger(text, &ok);
+    if (ok)
+        return hexadecimal;
     // Decimal text is the fallback and truncates toward zero: "2.9" reads as 2. The bound keeps
     // the cast inside qint64's range (about 9.22e18), so larger, infinite or NaN values read as 0.
     const double real = text.toDouble(&ok);
